The reply deadline tests cover answers that never end, but none where the host is slow to finish and still in time. Add coverage showing that a news feed and a quote whose last byte arrives late, yet before the deadline, are still shown. Otherwise a deadline that cuts off good answers could go unnoticed.

A deadline can go wrong in two directions: it can fail to end a request that overruns, or it can end one that is merely slow. The case that finishes with a single request on `path`, and the one after it about requests nobody waits for, both deal with answers that should be ended. The second direction needs a reply that is complete, takes noticeable time to finish, and finishes before its limit.

`FakeReply` already has `lastByteDelayMs`, which sends everything except the last byte and holds that byte back. I prefer it to `delayMs`, because the headers and most of the body arrive first and the request is caught in the middle of its answer. That is where code that stops waiting too early would lose data. A dripping reply cannot serve here, since its body never ends. The static constructors do not take the delay, so a small helper, `endingLate`, sets it on a reply built by `text` or `json`. This keeps the two replies readable.

I set all four deadlines to 5000 ms and hold the last byte back for 400 ms, which leaves a loaded machine plenty of room. The news feed carries `rssFeed(4)`, so `newsTable` must reach 4 rows. The quote is a 50000 price for BTCUSDT, so the Last cell of that row must stop reading `--`, the value `addRow` gives it. If a request were ended after, say, 100 ms, its body would be incomplete and the matching check would time out. The fixture's own attempt and transfer limits are 600000 ms, so they cannot be what ends the quote.

One news request and one quote request are enough, because `awaitReply` is declared as the one way an answer is awaited and the kinds differ only in their limit. I do not assert elapsed time, since timers may fire slightly early and such a check would be fragile. I also leave the exact price text alone, because its formatting is probably tested elsewhere.

@@ -68,6 +68,13 @@
 }
 
 const QString kRssPath = QStringLiteral("/rss/2.0/headline");
+
+// `reply`, whole, but with its last byte `ms` after the rest.
+FakeReply endingLate(FakeReply reply, int ms)
+{
+    reply.lastByteDelayMs = ms;
+    return reply;
+}
 
 // Sends one of the window's requests, as the program would.
 void send(MainWindow &w, const QString &request)
@@ -199,6 +206,20 @@
             QCOMPARE(road.console().count(shown), 1);
         // The only request the dripping path got: a failure that ran twice would have asked again.
         QCOMPARE(road.server.requestsFor(path).size(), 1);
+    }
+
+    // A deadline ends only what overruns it: an answer slow to finish, but in time, is still shown.
+    void aLateEndingAnswerWithinItsDeadlineIsShown()
+    {
+        QuoteRoad road(600000, 600000);
+        road.w().replyDeadlines = {5000, 5000, 5000, 5000};
+        road.server.setReply(kRssPath, endingLate(FakeReply::text(rssFeed(4)), 400));
+        road.server.setReply(RoadPath::binance, endingLate(FakeReply::json(RoadReply::binance(50000)), 400));
+        road.addRow(QStringLiteral("BTCUSDT"));
+        send(road.w(), QStringLiteral("news"));
+        send(road.w(), QStringLiteral("quote"));
+        QTRY_COMPARE(road.w().newsTable->rowCount(), 4);
+        QTRY_VERIFY(road.cell(QStringLiteral("BTCUSDT"), QuoteColumnLast) != QLatin1String("--"));
     }
 
     // A request whose answer nobody wants any more ends at once, not at its deadline (far off here):
